When the clip is paused, or has ended, a seek moves the reported position, but the source goes on showing the picture from before the seek until someone presses play. An operator looking for the right moment in a clip is therefore working blind. A successful seek that leaves the clip paused should put the picture at the target on the source straight away, if there is one. While playing, the clip's clock should start from the target once the picture there has been decoded, so a slow decode does not make that picture count as late and get skipped.

A seek today is carried out entirely by `carryOutSeek`. It moves the reader, empties the media feed, drops the held picture, restarts the cursor and writes the new position into `positionS`, `heldPositionS` and `clockBaseS`. Finally it turns an ended clip into a paused one. At no point does it read a picture.

Back in `media_player_run`, the next test is whether the state is `kMediaPlaying`. If it is not, the thread takes a ticket and sleeps until a control wakes it. Pictures are only read in `media_player_step`, and the loop only gets there while playing. So after a seek in a paused clip the position says one thing and the source shows another, and that lasts until play.

Take a 25 fps clip paused at 3.0 s with a seek to 12.0 s. Under the present lines `heldPositionS` becomes 12.0, the thread goes back to sleep, and the source still has the picture from around 3.0 s. What I want is for the picture at 12.0 s to be pushed during the same pass of the loop, with the state still `kMediaPaused` and the position still 12.0.

There is a related weakness while playing. `carryOutSeek` sets `clockBaseS` before anything at the target has been decoded, and the reader has to decode forward from an earlier key picture to get there. If that takes 0.3 s, the picture for 12.0 s reaches `showPicture` at position 12.3, so `aheadS` is -0.3. That is not above `-kMediaPictureLateS`, which is -0.25, so the very picture the operator asked for is dropped without being shown.

Both cases have the same remedy: the seek itself reads the picture at its target. The read that `media_player_step` does now, including the updates to `pictureTimeS`, `picturesToS` and `videoEnded`, moves into `holdNextPicture`, and both the step and the seek call it. That way the cursor is in the same condition whichever of them read the picture, and the step behaves as before.

After the read, the clock is set to the target a second time. I put the three position writes into `standAt` and call it before and after decoding. The first call keeps the reported position prompt, as it is today; the second makes the clip start from 12.0 when the picture is ready. In the 0.3 s example `aheadS` is then about 0 and the picture is pushed. The price is that a position polled during that decode while playing can run ahead by the decode time and then step back to the target, which I accept because the clip really does start there.

The second `standAt` is skipped when `seekRequested` is set again. A newer seek is then waiting, and writing the older target over the position once more would serve nobody. The loop picks the newer target up on its next pass. The second call also helps when pause arrives during the decode: the control stores a held position that includes the decode time, and the call puts it back on the target that the picture belongs to.

While playing, I do not push the picture straight from the seek. It stays held, and `showPicture` shows it when it falls due, so the existing timing rules still decide. Only a paused clip needs a direct push, since no clock is running that could make the picture due. That push is `showSeekPicture`.

I considered having the paused branch simply call `media_player_step` once. That does not work: the step looks at the sound first and may spend its one piece of work on `feedSound`, which discards what it decodes unless the clip is playing. The sound at the target would then be lost to the later play. A dedicated push of the held picture has no such side effect.

After a successful push in pause the picture is released, so play does not push it a second time. In the example `picturesToS` is 12.04, and the next picture read after play is the one due at 12.04, 40 ms into playback. If `pushPicture` returns -1, the picture stays held instead, and it is tried again on the next wake-up or shown in the ordinary way once the clip plays.

Pause can also arrive just after a seek was carried out while playing, before the picture is shown. Checking the state once inside `carryOutSeek` would miss that. So `carryOutSeek` returns whether a picture is held, and the loop keeps that in a local `seekPictureWaits`, which stays true after a step only while `cursor.pictureHeld` is true. Since a step either reads or shows, the flag goes false in the pass where the seek's picture is shown and cannot carry over to a later picture. A local variable is enough, because only the player thread uses it, and `PlayCursor` keeps its shape.

Three more cases need care. A seek that the reader refuses returns early without reading, because the next picture would not belong to the target; everything else then happens as today. A seek with no picture left to read sets `videoEnded` and leaves the source alone. An ended clip is switched to `kMediaPaused` before the read, so it takes the same paused path. I test for `kMediaPaused` explicitly, so a stopped player pushes nothing.

The sleeping logic stays sound. The paused branch shows the picture first and only then takes its ticket and looks at `running`, `state` and `seekRequested`, so a control that comes in during the push is still seen. During quick scrubbing each seek that is carried out shows its picture, while targets overwritten in the meantime are passed over. A stop may now have to wait for one picture to be decoded after a paused seek, which is the same wait it can already meet during playback.

A test should run the player thread on a paused clip, seek, and check that `qmx_source_frames` goes up by one while the state stays paused and `media_player_position` gives the target. The same check is worth making from the ended state. A further case should start playback after such a seek and confirm that the first new picture is the following one. The existing tests that drive `media_player_step` directly should be unaffected, since the step does the same work through the shared helper.

@@ -16,17 +16,62 @@
 
 namespace {
 
-void carryOutSeek(MediaPlayer& p, PlayCursor& cursor) {
+// Puts the clip at `atS`: its clock runs on from there as of now, and a paused clip is held
+// there.
+void standAt(MediaPlayer& p, double atS) {
+    p.positionS = atS;
+    p.heldPositionS = atS;
+    p.clockBaseS = core_now_seconds() - atS;
+}
+
+// Decodes the next picture, which the reader then holds, and notes it in the cursor. False when
+// there are no more pictures.
+bool holdNextPicture(MediaPlayer& p, PlayCursor& cursor) {
+    double timeS = 0.0;
+    if (p.reader->readPicture(timeS) != MediaRead::Ok) {
+        cursor.videoEnded = true;
+        return false;
+    }
+    cursor.pictureHeld = true;
+    cursor.pictureTimeS = timeS;
+    cursor.picturesToS = std::max(cursor.picturesToS, timeS + p.reader->frameIntervalS());
+    return true;
+}
+
+// Done with the held picture, shown or skipped: the next one may be read.
+void releasePicture(MediaPlayer& p, PlayCursor& cursor) {
+    p.reader->dropPicture();
+    cursor.pictureHeld = false;
+}
+
+// Moves the clip to the seek's target and decodes the picture there. True when the reader holds
+// that picture: it is still to be shown, when it falls due while the clip plays, or by
+// showSeekPicture while it is paused.
+bool carryOutSeek(MediaPlayer& p, PlayCursor& cursor) {
     const double target = p.seekTargetS.load();
-    if (!p.reader->seek(target)) core_log("media: seek to %.2fs failed", target);
+    const bool moved = p.reader->seek(target);
+    if (!moved) core_log("media: seek to %.2fs failed", target);
     qmx_media_audio_clear();
     p.reader->dropPicture();
     cursor.restart(p, target);
-    p.positionS = target;
-    p.heldPositionS = target;
-    p.clockBaseS = core_now_seconds() - target;
+    standAt(p, target);
     int ended = kMediaEnded;
     p.state.compare_exchange_strong(ended, kMediaPaused);
+    // A reader that did not move would deliver a picture from somewhere else.
+    if (!moved) return false;
+    const bool held = holdNextPicture(p, cursor);
+    // Decoding forward from the key picture before the target takes its time: the clip starts
+    // from the target now, so that its first picture is not late already. With another seek
+    // waiting, the position is left to that one.
+    if (!p.seekRequested.load()) standAt(p, target);
+    return held;
+}
+
+// Puts the picture of a seek on show while the clip is paused: no clock runs that would make it
+// due. It is released once shown, so play goes on with the picture after it; when the source
+// refuses it, it stays held.
+void showSeekPicture(MediaPlayer& p, PlayCursor& cursor) {
+    if (p.reader->pushPicture(p.source, core_now_us()) == 0) releasePicture(p, cursor);
 }
 
 // Decodes one stretch of sound and hands it to the media feed unless it is already stale.
@@ -55,8 +100,7 @@
         return;
     }
     if (aheadS > -kMediaPictureLateS) p.reader->pushPicture(p.source, core_now_us());
-    p.reader->dropPicture();
-    cursor.pictureHeld = false;
+    releasePicture(p, cursor);
 }
 
 // Everything of this round has been read: puts the reader back at the start and decodes the
@@ -145,14 +189,7 @@
         return;
     }
     if (!cursor.pictureHeld && !cursor.videoEnded) {
-        double timeS = 0.0;
-        if (p.reader->readPicture(timeS) == MediaRead::Ok) {
-            cursor.pictureHeld = true;
-            cursor.pictureTimeS = timeS;
-            cursor.picturesToS = std::max(cursor.picturesToS, timeS + p.reader->frameIntervalS());
-        } else {
-            cursor.videoEnded = true;
-        }
+        holdNextPicture(p, cursor);
         return;
     }
     if (cursor.pictureHeld) {
@@ -167,9 +204,16 @@
     MediaPlayer& p = *static_cast<MediaPlayer*>(arg);
     PlayCursor cursor;
     cursor.restart(p, 0.0);
+    // The held picture is the one the last seek asked for, and it is not on show yet.
+    bool seekPictureWaits = false;
     while (p.running.load()) {
-        if (p.seekRequested.exchange(false)) carryOutSeek(p, cursor);
+        if (p.seekRequested.exchange(false)) seekPictureWaits = carryOutSeek(p, cursor);
         if (p.state.load() != kMediaPlaying) {
+            // Also reached when pause came between a seek while playing and its picture.
+            if (seekPictureWaits && p.state.load() == kMediaPaused) {
+                showSeekPicture(p, cursor);
+                seekPictureWaits = cursor.pictureHeld;
+            }
             // The ticket is taken before looking: a control after the look ends the wait at once.
             const uint32_t ticket = p.controls.ticket();
             if (p.running.load() && p.state.load() != kMediaPlaying && !p.seekRequested.load()) p.controls.wait(ticket);
@@ -178,6 +222,8 @@
         const double positionS = core_now_seconds() - p.clockBaseS.load();
         p.positionS = positionS;
         media_player_step(p, cursor, positionS);
+        // A step reads a picture or shows one, never both: once released, the seek's is done.
+        if (!cursor.pictureHeld) seekPictureWaits = false;
     }
     p.reader->dropPicture();
 }
